Cancelling an update while the printer is still being prepared has almost no effect until the file is about to go out. Until then the procedure keeps questioning the printer. It may still negotiate a new serial speed or switch the printer to its firmware language, for a file that will not be sent. A cancelled update can also end with a printer error code. The update procedures should notice a cancel between their preparation steps, stop before changing the printer further and report the cancelled result, even when a question fails after the cancel. Updates that are not cancelled must keep their results and progress steps.

The preparation code reports its progress with `w.Step` and then asks the printer something, but it rarely looks at `w.Cancelled()` in between. In the common path for device type 100, the sequence is readiness, board id, serial speed and readiness again, and none of these stages tests for a cancel. The cancel only takes effect later, because `SendFile` answers `kResultCancelled` when the update was cancelled before the transfer starts.

That delay costs more than time, because two of the stages change the printer. `negotiate` calls `NegotiateSerialSpeed` on a COM port when flag 0x01 is set. `UpdateClass120` ends its loader part with `EnterRccLanguageNoLf`, which switches the language on the HID side. If the user has already cancelled, both happen for nothing, and the second probably leaves the printer waiting for a file that never arrives.

`WaitLoaderReady` makes the second case easy to reach. It returns 1 as soon as the loader state is 0 and looks at the cancel only through `w.Wait`, which runs when the state is something else. With a loader that is ready on the first query, a cancel given earlier goes unnoticed. Its callers already distinguish a cancel from a failure when it returns 0, so returning 0 for a cancelled update in this case fits what they expect.

The reported result is the other half of the problem. When `ReadBoardId` fails after a cancel, the procedure returns 22, and a failed version read in `UpdateClass120` returns 40. `UpdateClass100` goes wrong differently: a failed version answer counts as level 0, so a package that requires a level gives 3. The user cancelled, yet the entry says that the package does not suit the printer.

I want two small helpers in the unnamed namespace. `goOn` reports a step and then says whether the update may continue. `unlessCancelled` takes the code for a failed question and replaces it with `kResultCancelled` if the update was cancelled meanwhile. The file already writes out that same conditional after `WaitLoaderReady`, so the second helper only gives an existing rule a name and applies it more widely.

The order inside `goOn` matters. Reporting comes first, so a progress callback that reacts to a step by cancelling is noticed at that very step. It also means that an update that is not cancelled reports the same steps as today. A cancelled one stops reporting at the step where the cancel is noticed, so the later steps no longer appear. I accept that difference, since progress after a cancel is misleading.

The obvious alternative is to test the flag inside `Step` itself, but `Step` returns nothing and belongs to the worker class, so every procedure would still need its own way out. Another is a single check just before each change to the printer. That would protect the serial speed and the language switch, but it would still let a cancelled update put several slow questions to the printer and return their error codes.

`UpdateLevel1`, `UpdateLevel4` and `UpdateClass103` each spell out the same run of readiness, board id, speed and readiness. Adding the cancel checks three times would invite the copies to drift apart, so I put the run into `prepareForTransfer`. The copies differ in the part they match against, which is null for `UpdateClass103`, and in step 900, which only `UpdateLevel1` reports. Both become parameters, so the progress sequence of each procedure stays as it is. The second readiness question keeps its reason: the serial speed may have changed since the first.

A cancel can also arrive during or after the speed negotiation. The helper checks again before the second readiness question, and by then `speedChanged` is already set if the printer agreed to the new speed. The worker restores the serial settings when that field is set, so leaving early here does not lose the information it needs.

`otherSide` needs care because it returns only a session or null. I let it return null when its step notices a cancel, before it connects. `UpdateClass120` and `UpdateClass130` then pass 16 through `unlessCancelled`, so a missing device still gives 16 and a cancel gives `kResultCancelled`. The worker pointer is optional there, so the check applies only when a worker was passed.

As an example, take `UpdateClass120` in packet mode, with version "01020304", mode 0 and a cancel that arrives at step 770. Today the code connects the other side, reports 780, checks that side, reports 800, sees loader state 0 and calls `EnterRccLanguageNoLf`. The cancel only shows up as 4096 when the file is due to go out. With the change, `otherSide` returns null at step 770 and the procedure returns 4096. Steps 780 and 800 are not reported, and the language is not switched.

For the wrong code, take `UpdateClass100` with a package whose `e3` is 4 and a cancel during `ReadRccVersion`, which then fails. `level` becomes 0, `required` is 4, and the result today is 3. With the check ahead of the level decision it is 4096. If the same read fails without a cancel, `level` is still 0 and the result is still 3.

Some answers keep their own codes. If the file name of the printer does not match in `UpdateClass120`, the procedure still returns the mismatch, because that is a judgement on an answer that did arrive and nothing on the printer has changed. In `UpdateClass900` the check sits right after the status step, so a cancel wins over status 4 as well as over an unsuitable status. A failed status read after a cancel no longer gives 44. Without a cancel, the loop and its result of 44 are unaffected.

Tests should cancel from the progress callback at chosen steps and check both the result and the calls that the session receives. A cancel at 800 on a COM port with flag 0x01 must leave `speedChanged` at 0 and send no negotiation. A cancel at 800 in `UpdateClass120`, with the loader already in state 0, must not reach `EnterRccLanguageNoLf`. A board id read that fails after a cancel must give 4096, and the same failure without one must give 22. An uncancelled level 1 run should also fix the order 550, 600, 700, 800, 900, 1000, because the shared preparation now produces most of it.

@@ -2,7 +2,9 @@
  * Takes one printer through its firmware update according to its device type and afterwards checks
  * what it reports. An UpdateClass procedure questions the printer through the worker's device
  * session, returns a result code at the first answer that does not fit, and otherwise ends by
- * sending a file or a record set. The worker `w` is the shared state: package, data file, flags,
+ * sending a file or a record set. A cancel is looked for between the questions, so that it ends the
+ * procedure before the printer is changed any further.
+ * The worker `w` is the shared state: package, data file, flags,
  * progress steps and cancellation are reached through it. VerifyUpdate is a pass of its own that
  * reopens the port until a version can be judged or the wait runs out, and on a match sends the
  * package's E5 commands.
@@ -47,6 +49,16 @@
 }
 bool onCom(const CRomwriterFWUpdate& w) {
     return w.device->descriptor().kind == kPortCom;
+}
+// Reports a preparation step and tells whether the procedure may go on. The report comes first, so
+// a cancel given in answer to it is noticed at this very step.
+bool goOn(CRomwriterFWUpdate& w, int64_t perMille) {
+    w.Step(perMille);
+    return !w.Cancelled();
+}
+// The result of a question that failed: `code`, unless the update was cancelled meanwhile.
+int32_t unlessCancelled(const CRomwriterFWUpdate& w, int32_t code) {
+    return w.Cancelled() ? kResultCancelled : code;
 }
 // The package's text must equal the printer's unless the match checks are off.
 int32_t checkMatch(const CRomwriterFWUpdate& w, const std::string& printer, const std::string& expected) {
@@ -73,11 +85,13 @@
 int32_t readAndMatchBoardId(CRomwriterFWUpdate& w, CBSTFile* part) {
     // The id is read even when no match follows, so a printer that does not answer fails here with
     // 22 in both cases.
-    w.Step(600);
+    if (!goOn(w, 600))
+        return kResultCancelled;
     char id[64] = {};
     if (!w.device->ReadBoardId(id, sizeof id))
-        return 22;
-    w.Step(700);
+        return unlessCancelled(w, 22);
+    if (!goOn(w, 700))
+        return kResultCancelled;
     // A null part is allowed; the expected text is then empty. For device types other than 100 the
     // part is not looked at.
     if (boardIdChecked(w))
@@ -85,14 +99,37 @@
     return 0;
 }
 int32_t negotiate(CRomwriterFWUpdate& w) {
-    w.Step(800);
+    // The new speed changes the printer, so a cancel has to be noticed before it is asked for.
+    if (!goOn(w, 800))
+        return kResultCancelled;
     if (onCom(w) && (w.flags & 0x01)) {
         if (!w.device->NegotiateSerialSpeed())
-            return 99;
+            return unlessCancelled(w, 99);
         // Set only after the printer has agreed to the new speed, so a refused negotiation (99)
         // leaves it as it was.
         w.speedChanged = 1;
     }
+    return 0;
+}
+// What UpdateLevel1, UpdateLevel4 and UpdateClass103 do alike before their transfer: the printer is
+// ready, its board id fits `part` and, on a COM port, the speed is settled. `settled` is the step
+// reported after that, 0 for none.
+int32_t prepareForTransfer(CRomwriterFWUpdate& w, CBSTFile* part, int64_t settled = 0) {
+    if (!goOn(w, 550))
+        return kResultCancelled;
+    if (!w.device->IsPrinterReady())
+        return unlessCancelled(w, 105);
+    if (int32_t r = readAndMatchBoardId(w, part))
+        return r;
+    if (int32_t r = negotiate(w))
+        return r;
+    if (settled)
+        w.Step(settled);
+    if (w.Cancelled())
+        return kResultCancelled;
+    // Asked a second time because the serial speed may have changed since the first answer.
+    if (!w.device->IsPrinterReady())
+        return unlessCancelled(w, 105);
     return 0;
 }
 // The text after the first "," of the image's S0 header, which names its firmware file.
@@ -140,8 +177,9 @@
     int32_t n = 1;
     if (FindUsbDevice(location, kind, &found, &n) != 0 || n < 1)
         return nullptr;
-    if (w)
-        w->Step(connecting);
+    // A cancel gives null like a device that is not found; the callers ask the worker which it was.
+    if (w && !goOn(*w, connecting))
+        return nullptr;
     found.port.syncMode = 1;
     auto t = std::make_unique<CDeviceSession>();
     if (!t->Connect(&found.port))
@@ -156,6 +194,9 @@
     // An answer that fails or does not start with a number counts as level 0, which takes the
     // plain path at the end: 3 if the package requires a level, else the data file is sent.
     int32_t level = w.device->ReadRccVersion(text, sizeof text) ? std::atoi(text) : 0;
+    // A question that failed after a cancel must not pass for level 0.
+    if (w.Cancelled())
+        return kResultCancelled;
     const int32_t required = package(w).e3;
     if (level > 0) {
         if (level == 1)
@@ -187,17 +228,8 @@
     // UpdateClass100 passes only 1 here; the test holds the rule for other callers.
     if (level != 1)
         return 23;
-    w.Step(550);
-    if (!w.device->IsPrinterReady())
-        return 105;
-    if (int32_t r = readAndMatchBoardId(w, part1))
+    if (int32_t r = prepareForTransfer(w, part1, 900))
         return r;
-    if (int32_t r = negotiate(w))
-        return r;
-    w.Step(900);
-    // Asked a second time because the serial speed may have changed since the first answer.
-    if (!w.device->IsPrinterReady())
-        return 105;
     w.Step(1000);
     return w.SendFile(w.flags & 0x08 ? w.data : part1);
 }
@@ -207,19 +239,12 @@
 int32_t UpdateLevel4(CRomwriterFWUpdate& w) {
     int32_t size = 0;
     if (!w.device->ReadMemorySize(&size))
-        return 609;
+        return unlessCancelled(w, 609);
     CBSTFile* part = w.session->GetPartForSize(size);
     if (!part)
         return 1;
-    w.Step(550);
-    if (!w.device->IsPrinterReady())
-        return 105;
-    if (int32_t r = readAndMatchBoardId(w, part))
+    if (int32_t r = prepareForTransfer(w, part))
         return r;
-    if (int32_t r = negotiate(w))
-        return r;
-    if (!w.device->IsPrinterReady())
-        return 105;
     w.Step(1000);
     const CSCXFormatRecordInfoManager* set = part->reader() ? part->reader()->FindRecordSet(size) : nullptr;
     if (!set || set->entries.empty())
@@ -242,15 +267,8 @@
 int32_t UpdateClass103(CRomwriterFWUpdate& w) {
     char text[64] = {};
     w.device->ReadRccVersion(text, sizeof text);
-    w.Step(550);
-    if (!w.device->IsPrinterReady())
-        return 105;
-    if (int32_t r = readAndMatchBoardId(w, nullptr))
+    if (int32_t r = prepareForTransfer(w, nullptr))
         return r;
-    if (int32_t r = negotiate(w))
-        return r;
-    if (!w.device->IsPrinterReady())
-        return 105;
     if (!w.data || !w.data->GetData())
         return 100;
     // A copy, because bytes are patched below and the loaded data file must stay as it is.
@@ -305,7 +323,7 @@
     if (w.device->IsPacketMode()) {
         char version[64] = {};
         if (!w.device->ReadFirmwareVersion(deviceType(w), version, sizeof version))
-            return 40;
+            return unlessCancelled(w, 40);
         if (image && deviceType(w) == 110) {
             // The number follows the family code: with family "ABC", "ABC7605" gives 9 and
             // "ABC7606" passes. The length test keeps the pointer inside the text.
@@ -318,7 +336,7 @@
             // WaitLoaderReady returns 0 for a cancel as well as for a failure, so the worker is
             // asked which it was.
             if (!WaitLoaderReady(w, *w.device))
-                return w.Cancelled() ? kResultCancelled : 16;
+                return unlessCancelled(w, 16);
             w.Step(1000);
         }
     } else if (image) {
@@ -334,42 +352,49 @@
 int32_t UpdateClass120(CRomwriterFWUpdate& w) {
     CDeviceSession& s = *w.device;
     const bool packet = s.IsPacketMode() != 0;
-    w.Step(500);
+    if (!goOn(w, 500))
+        return kResultCancelled;
     char model[128] = {}, version[64] = {}, fileName[64] = {};
     int32_t mode = 0, selector = 0;
     if (!s.ReadDeviceIdFields(sizeof model, model, &mode, &selector, nullptr, 0, fileName, sizeof fileName))
-        return 85;
+        return unlessCancelled(w, 85);
     // Compared before any loader step, so a package for another file is turned away with the
     // printer unchanged.
     if (int32_t r = fileNameMatch(w, fileName))
         return r;
-    w.Step(550);
+    if (!goOn(w, 550))
+        return kResultCancelled;
     if (!s.ReadFirmwareVersion(120, version, sizeof version))
-        return 40;
+        return unlessCancelled(w, 40);
     // The loader steps are for a printer with a non-zero version, in packet mode and in mode 0; in
     // other cases the file is sent directly.
     if (std::strcmp(version, "00000000") != 0 && packet && mode == 0) {
-        w.Step(700);
+        if (!goOn(w, 700))
+            return kResultCancelled;
         if (int32_t r = CheckLoaderStatus(s))
-            return r;
-        w.Step(750);
+            return unlessCancelled(w, r);
+        if (!goOn(w, 750))
+            return kResultCancelled;
         char location[64] = {};
         if (!s.GetLocationId(location, sizeof location))
-            return 16;
-        w.Step(760);
+            return unlessCancelled(w, 16);
+        if (!goOn(w, 760))
+            return kResultCancelled;
         std::unique_ptr<CDeviceSession> t = otherSide(location, vkccc::kRecordHid, &w, 770);
         if (!t)
-            return 16;
-        w.Step(780);
+            return unlessCancelled(w, 16);
+        if (!goOn(w, 780))
+            return kResultCancelled;
         if (!IsLoaderSideReady(*t))
-            return 16;
+            return unlessCancelled(w, 16);
         w.Step(800);
         if (!WaitLoaderReady(w, s))
-            return w.Cancelled() ? kResultCancelled : 16;
+            return unlessCancelled(w, 16);
         // Comes last on purpose: the language is switched on the HID side only after the loader on
-        // `s` has reported state 0.
+        // `s` has reported state 0. The wait does not end with 1 for a cancelled update, so the
+        // printer is not switched for a file that will not follow.
         if (!t->EnterRccLanguageNoLf())
-            return 16;
+            return unlessCancelled(w, 16);
     }
     return sendSelected(w, selector);
 }
@@ -378,27 +403,31 @@
 // and the USB print side found at the same location gives the status and the loader state.
 int32_t UpdateClass130(CRomwriterFWUpdate& w) {
     CDeviceSession& s = *w.device;
-    w.Step(500);
+    if (!goOn(w, 500))
+        return kResultCancelled;
     char model[128] = {}, version[64] = {}, fileName[64] = {};
     int32_t mode = 0, selector = 0;
     if (!s.ReadDeviceIdFields(sizeof model, model, &mode, &selector, version, sizeof version, fileName,
                               sizeof fileName))
-        return 85;
+        return unlessCancelled(w, 85);
     if (int32_t r = fileNameMatch(w, fileName))
         return r;
     w.Step(600);
     if (std::strcmp(version, "00000000") != 0 && mode == 0) {
-        w.Step(700);
+        if (!goOn(w, 700))
+            return kResultCancelled;
         if (!IsLoaderSideReady(s))
-            return 16;
+            return unlessCancelled(w, 16);
         char location[64] = {};
         if (!s.GetLocationId(location, sizeof location))
-            return 16;
-        w.Step(710);
+            return unlessCancelled(w, 16);
+        if (!goOn(w, 710))
+            return kResultCancelled;
         std::unique_ptr<CDeviceSession> t = otherSide(location, vkccc::kRecordUsbPrint, &w, 720);
         if (!t)
-            return 16;
-        w.Step(730);
+            return unlessCancelled(w, 16);
+        if (!goOn(w, 730))
+            return kResultCancelled;
         // Initialised before the status is read, and only where the other side supports packets.
         if (t->QueryPacketSupport())
             t->D4Initialize();
@@ -407,10 +436,10 @@
         // 5 passes, status 0 with error 0 or 16 does not.
         if (!t->ReadStatusValues(120, &status, &error) ||
             !(status == 4 || (status == 0 && error != 0 && error != 16)))
-            return 16;
+            return unlessCancelled(w, 16);
         w.Step(800);
         if (!WaitLoaderReady(w, *t))
-            return w.Cancelled() ? kResultCancelled : 16;
+            return unlessCancelled(w, 16);
     }
     return sendSelected(w, selector);
 }
@@ -426,7 +455,8 @@
         int64_t left = elapsed >= 80000 ? 0 : static_cast<int64_t>((80000 - elapsed) / 1000);
         // Maps the wait onto steps 500 to 1000: after 20 seconds `left` is 60 and the step is 20 *
         // 500 / 80 + 500 = 625.
-        w.Step((80 - left) * 500 / 80 + 500);
+        if (!goOn(w, (80 - left) * 500 / 80 + 500))
+            return kResultCancelled;
         if (status == 4) {
             w.Step(1000);
             return w.SendFile(w.data);
@@ -436,7 +466,8 @@
         if (!w.Wait(500))
             return kResultCancelled;
     }
-    return 44;
+    // A status read that failed after a cancel counts as the cancel.
+    return unlessCancelled(w, 44);
 }
 
 // Returns 1 when the loader state becomes 0, at once if it already is. A failed query, an unfit
@@ -446,10 +477,12 @@
     const uint64_t start = vkr::clock::nowMs();
     for (;;) {
         int32_t state = -1;
-        if (!s.QueryLoaderState(&state))
+        if (w.Cancelled() || !s.QueryLoaderState(&state))
             return 0;
+        // Looked at again after the query: a ready loader must not hide a cancel, since callers
+        // change the printer on a 1.
         if (state == 0)
-            return 1;
+            return w.Cancelled() ? 0 : 1;
         if (!w.Wait(1000))
             return 0;
         int32_t status = -1, error = -1;
